When the host starts edits, starts an edit operation or begins a schema change on a feature dataset and one opened Kalvex refuses, the call fails, but the Kalvexes ahead of it in the cache have already taken the event and stay open. The host is told that nothing started while part of the feature dataset believes it did. A failed start should leave no Kalvex that accepted it still open: edits are stopped without saving, the operation is aborted, the schema change is ended. The host must still receive the original failure and its error record.

The host's schema events go to the opened Kalvexes in cache order, and the walk ends at the first failure. For most events that is a reasonable rule. For StartEdits, StartEditOperation and BeginSchemaChange it is not enough, because each of them opens a state that a later event has to close. All three bodies are a single ForwardEvent call whose result is returned as it is, so nothing deals with the Kalvexes that accepted the event before another one refused it.

Take three opened Kalvexes A, B and C, and let B answer E_FAIL to StartEdits(VARIANT_TRUE). Today A starts editing, B refuses, C is never asked, and the host receives E_FAIL. A is still in an edit session that the host has been told did not start, so the host has no reason to send the StopEdits that would end it. With the new code A receives StopEdits(VARIANT_FALSE) before E_FAIL goes back to the host, and C still receives nothing.

The second case is StartEditOperation where A and B accept and C answers E_ACCESSDENIED. At present A and B both stay inside an operation. Afterwards B receives AbortEditOperation, then A does, and the host gets E_ACCESSDENIED. I close in reverse order because that is the usual way to unwind, and it means a Kalvex is closed before the ones that opened ahead of it.

The closing event has to match the opening one and must not store anything. For edits that is StopEdits with VARIANT_FALSE, since a session that never properly started has nothing worth saving. For an operation it is AbortEditOperation rather than StopEditOperation, because stopping would complete the operation instead of dropping it. A schema change has only EndSchemaChange as its counterpart. The Kalvex that refused gets no closing event, because by its own answer it did not open.

The simplest alternative is to call ForwardEvent a second time with the closing event. That would also reach the Kalvex that refused and those behind it, which never saw the start. Counting the successes and walking the cache again up to that count avoids this, but it relies on the cache being the same in both walks, and a Kalvex may well cause changes to it while it handles an event. I prefer to remember the ISchemaEvents2 pointers that accepted, with a reference on each, so the closing calls go to exactly those objects. The helper can live in this source file, so the class declaration does not have to change.

Remembering needs memory, and that can fail. The pointer is therefore stored before the Kalvex is called and dropped again if the call fails. If storing throws std::bad_alloc, the helper returns E_OUTOFMEMORY without calling that Kalvex, which ends the walk like any other failure and closes the earlier ones. In the opposite order, a Kalvex could be open without being remembered.

The closing calls may fail too, or may set an error record of their own. Their results are ignored, because the host asked for a start and needs to know why the start failed. HeldErrorRecord sets the thread's current record aside while the closing calls run and makes it current again afterwards, so the record still describes the refusal. A failing closing call does not keep the remaining Kalvexes from being closed.

A successful start sends the same events in the same order as before, since the closing step runs only when the walk fails. If loading the cache fails, nothing has been remembered and nothing is closed. StartEditOperation still passes false for loading, so before a load it reaches no Kalvex. One assumption has to be checked: the host probably does not send StartEdits while a session is already running. If it did, a refusal in the second round would also stop the session that the first round had started.

A test should use at least three opened Kalvexes and let the last one refuse, once for each of the three events. It should pin down the closing event and its argument, the reverse order, and that the refusing Kalvex receives no closing event. A further case should let a closing call fail and set its own error record, then check that the host still gets the first code and the first record. Any existing test that compares the full list of calls after a refused start has to be checked, because the closing calls now appear in that list.

@@ -1,7 +1,14 @@
 // The host's schema events on a feature dataset, passed on to every opened Kalvex of the cache in
 // cache order. No Kalvex is opened for an event; deleted entries are passed over. The walk ends at
-// the first failure and, for the three questions, at the first Kalvex that answers true.
+// the first failure and, for the three questions, at the first Kalvex that answers true. When an
+// opening event (StartEdits, StartEditOperation, BeginSchemaChange) fails, the Kalvexes that took
+// it are closed again, last first, before the failure is returned.
 #include "storage/featuredataset/kalvex_fd_extension.h"
+
+#include <new>
+#include <vector>
+
+#include "platform/com/error_info.h"
 
 namespace kalvex::storage {
 
@@ -25,19 +32,61 @@
   return S_OK;
 }
 
+namespace {
+
+// The Kalvexes that took one opening event, in cache order, with a reference on each.
+class OpenedKalvexes {
+ public:
+  // Passes the opening event on. The Kalvex is remembered before the call, so that none is ever
+  // open without being remembered, and forgotten again when it refuses.
+  template <class Call>
+  HRESULT Open(ISchemaEvents2* events, Call open) {
+    try {
+      opened_.emplace_back(events);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    const HRESULT hr = open(events);
+    if (FAILED(hr)) opened_.pop_back();
+    return hr;
+  }
+  // Sends the closing event to the remembered Kalvexes, last first. Its failures are passed over
+  // and the error record stays that of the failed opening.
+  template <class Call>
+  void CloseAll(Call close) {
+    HeldErrorRecord held;
+    for (; !opened_.empty(); opened_.pop_back()) close(opened_.back().Get());
+  }
+
+ private:
+  std::vector<ComPtr<ISchemaEvents2>> opened_;
+};
+
+}  // namespace
+
 HRESULT KalvexFDExtension::get_IsBeingEdited(VARIANT_BOOL* out) {
   if (!out) return E_POINTER;
   return ForwardEvent(true, [out](ISchemaEvents2* e) { return e->get_IsBeingEdited(out); }, out);
 }
 HRESULT KalvexFDExtension::StartEdits(VARIANT_BOOL withUndo) {
-  return ForwardEvent(true, [withUndo](ISchemaEvents2* e) { return e->StartEdits(withUndo); });
+  OpenedKalvexes opened;
+  const HRESULT hr = ForwardEvent(true, [&opened, withUndo](ISchemaEvents2* e) {
+    return opened.Open(e, [withUndo](ISchemaEvents2* k) { return k->StartEdits(withUndo); });
+  });
+  if (FAILED(hr)) opened.CloseAll([](ISchemaEvents2* e) { return e->StopEdits(VARIANT_FALSE); });
+  return hr;
 }
 HRESULT KalvexFDExtension::StopEdits(VARIANT_BOOL saveEdits) {
   return ForwardEvent(true, [saveEdits](ISchemaEvents2* e) { return e->StopEdits(saveEdits); });
 }
 // The one event that does not load the cache: before a load it reaches no Kalvex.
 HRESULT KalvexFDExtension::StartEditOperation() {
-  return ForwardEvent(false, [](ISchemaEvents2* e) { return e->StartEditOperation(); });
+  OpenedKalvexes opened;
+  const HRESULT hr = ForwardEvent(false, [&opened](ISchemaEvents2* e) {
+    return opened.Open(e, [](ISchemaEvents2* k) { return k->StartEditOperation(); });
+  });
+  if (FAILED(hr)) opened.CloseAll([](ISchemaEvents2* e) { return e->AbortEditOperation(); });
+  return hr;
 }
 HRESULT KalvexFDExtension::StopEditOperation() {
   return ForwardEvent(true, [](ISchemaEvents2* e) { return e->StopEditOperation(); });
@@ -52,7 +101,12 @@
   return ForwardEvent(true, [](ISchemaEvents2* e) { return e->RedoEditOperation(); });
 }
 HRESULT KalvexFDExtension::BeginSchemaChange() {
-  return ForwardEvent(true, [](ISchemaEvents2* e) { return e->BeginSchemaChange(); });
+  OpenedKalvexes opened;
+  const HRESULT hr = ForwardEvent(true, [&opened](ISchemaEvents2* e) {
+    return opened.Open(e, [](ISchemaEvents2* k) { return k->BeginSchemaChange(); });
+  });
+  if (FAILED(hr)) opened.CloseAll([](ISchemaEvents2* e) { return e->EndSchemaChange(); });
+  return hr;
 }
 HRESULT KalvexFDExtension::EndSchemaChange() {
   return ForwardEvent(true, [](ISchemaEvents2* e) { return e->EndSchemaChange(); });
